The server list can be a file that users bring themselves, and many editors save text as UTF-8 with a byte order mark. The client takes such a file byte for byte as code page 1252. If the first line is an entry, its name starts with stray characters, and accented letters come out garbled. Adding a server with an accented name also puts a code page 1252 line into a UTF-8 file. Lists that start with the mark should show their names correctly and take new entries in UTF-8. Files without the mark must read and grow as they do today.

The client's text type, CString, holds 8-bit text in code page 1252. Read hands each line from ReadString straight to ParseLine, so the bytes of the file become the bytes of the name and the host. That is right for the list the program ships with, but users bring their own files as well. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line and writes every accented letter as two or more bytes.

Take a file that starts with the mark and whose first line is "Café/a.example:6667". The é is stored as C3 A9. Under the present loop the name becomes "ï»¿CafÃ©", because each byte counts as one character of its own. With the new loop the three mark bytes are dropped, C3 A9 becomes the single byte E9, and the name is "Café". Host and port are plain ASCII and come out the same either way.

Append has the matching problem in the other direction. It formats the entry and writes the bytes as they are, so "Café" goes into a UTF-8 file with a lone E9. An editor that opens the file afterwards finds a line that is not valid UTF-8. If I only fixed reading, the client would keep damaging the files it had just learned to read, so both directions have to change together.

The mark is the only signal I want to trust. I could guess the encoding by testing whether the lines happen to be valid UTF-8, but then a code page 1252 file with an unlucky pair of bytes would change its names without anybody touching it. With the mark as the condition, the conversion in Read stays off for any other file, and Append writes the same bytes to it as now, apart from one special case with an empty file that I come to below.

The conversion belongs in Read and not in ParseLine. ParseLine gets one line and cannot know how the file began, and the tests call it directly with single lines. Converting before the call also means that the field length limit is measured on the converted text. A name of 255 euro signs takes 765 bytes in UTF-8, yet it is 255 bytes in the client's own encoding and should pass. It also has to pass, because Append may have written exactly such a line.

Code page 1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 entries is enough. Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same number. That gives every byte a distinct character, and ToUtf8 followed by FromUtf8 returns any text unchanged. This matters because an accepted entry is supposed to read back as the same entry, and the fuzz test appends an entry and reads the file again.

A UTF-8 file can contain characters that code page 1252 lacks, such as Cyrillic letters. Those become "?", one for each character. Leaving the whole line unconverted would be the alternative, but then one foreign letter would garble the accented letters beside it too. A question mark is neither "/" nor ":", so the replacement cannot move the places where a line is split.

A line that is not well-formed UTF-8 is returned unchanged. This is needed for files that already carry the mark and to which the client has appended code page 1252 lines. In such a line "Café/" holds E9 followed by 2F. E9 announces two continuation bytes and 2F is not one, so FromUtf8 gives back the original text and the name is still "Café". Deciding this for each line, and not for the whole file, lets old and new lines stand side by side.

FromUtf8 has to be strict about what counts as well-formed. It rejects stray continuation bytes, sequences that end too early, encodings longer than the character needs, surrogates and values above 0x10FFFF. Without the test for overlong forms, C0 AF would decode to "/" and create a separator that the file does not contain. A sequence cut off at the end of a line needs no separate bounds check, because CString reads an index past the end as 0, and 0 is not a continuation byte.

In Append I read the first three bytes right after opening, while the position is still at the start. If they are the mark, the formatted line goes through ToUtf8. The CR LF, the slash, the colon and the port digits are ASCII and pass through unchanged. The later test for a missing line end seeks relative to the end of the file, so the extra read does not disturb it, and the line break it may put in front is the same in both encodings.

The new meaning of the mark creates one awkward case. A name may itself begin with the characters "ï»¿", which are the bytes EF BB BF in code page 1252. Written as the very first bytes of an empty file, they would now be taken for the mark, and the name would read back without them. Today that entry reads back intact, so I must not lose it. Append therefore puts an empty line before it in that case. Lines without a slash are skipped on reading, so the empty line does no harm.

That case needs care only when the file is empty. In a file with content the new entry never sits on the first line, because a missing line end is supplied first, and Read looks for the mark on the first line only. In a marked file such a name is encoded like any other text, so its bytes there are no longer EF BB BF.

The signatures stay as they are, and callers still get code page 1252 text in the entries. The preferences page therefore needs no work of its own: it reads the list through Read and gets the corrected names. The notes at the top of the source should state the encoding rule, since it now affects reading as well as writing.

Tests should pin down both directions. A marked file with "Café" as its first name should give that name with the byte E9 and no stray prefix, and the same bytes without the mark should give the garbled name they give today. Appending a name with a euro sign to a marked file should write E2 82 AC and read back as the byte 0x80. I would add a marked file with a leftover code page 1252 line, a name with a Cyrillic letter, and the "ï»¿" name appended to an empty file.

@@ -4,12 +4,30 @@
  * turns down. Writing is strict: CheckEntry combines the two validity tests with the port range,
  * so that an accepted entry splits into the same three parts when it is read back. Append does no
  * checking itself, so CheckEntry has to come first.
+ *
+ * Entries hold code page 1252 text. A file that starts with the UTF-8 mark is converted line by
+ * line on reading, and Append writes to it in UTF-8; any other file is taken byte for byte.
  */
 #include "dialogs/ServerList.h"
 
 #include "base/StdioFile.h"
 
+#include <string_view>
+
 namespace {
+
+// The byte order mark that many editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80-0x9F; everywhere else code page 1252 agrees with Latin-1. The
+// five bytes without a character of their own (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// characters of the same number, so that every byte survives the way to UTF-8 and back.
+constexpr UINT kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 BOOL HasAny(const CString& text, const char* bytes)
 {
@@ -31,6 +49,72 @@
             return TRUE;
     }
     return FALSE;
+}
+
+BOOL HasUtf8Mark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The code page 1252 byte of a character, "?" when it has none.
+char ByteOf(UINT character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh1252[i] == character)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// No character of code page 1252 lies above 0xFFFF, so three bytes are the most one needs.
+CString ToUtf8(const CString& text)
+{
+    CString result;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        UINT c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 && c < 0xA0)
+            c = kHigh1252[c - 0x80];
+        if (c < 0x80) {
+            result += static_cast<char>(c);
+        } else if (c < 0x800) {
+            result += static_cast<char>(0xC0 | (c >> 6));
+            result += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            result += static_cast<char>(0xE0 | (c >> 12));
+            result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return result;
+}
+
+// Text that is not well-formed UTF-8 comes back unchanged: a marked file may hold code page 1252
+// lines that were appended to it.
+CString FromUtf8(const CString& text)
+{
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the first.
+    static constexpr UINT kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    CString result;
+    for (int i = 0; i < text.GetLength();) {
+        const UINT lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return text;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        UINT c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            // Past the end this reads 0, which is no continuation byte.
+            const UINT next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return text;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return text;
+        result += ByteOf(c);
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,7 +157,15 @@
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText))
             return FALSE;
         CString line;
-        while (file.ReadString(line)) {
+        BOOL utf8 = FALSE;
+        for (BOOL first = TRUE; file.ReadString(line); first = FALSE) {
+            if (first && HasUtf8Mark(line.view())) {
+                utf8 = TRUE;
+                line = line.Mid(int(kUtf8Mark.size()));
+            }
+            // Before ParseLine, so that the field limit counts the bytes an entry really holds.
+            if (utf8)
+                line = FromUtf8(line);
             Entry entry;
             if (ParseLine(line, entry))
                 entries.push_back(entry);
@@ -121,6 +213,10 @@
         // once more.
         if (!file.Open(path, CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary))
             return FALSE;
+        char start[kUtf8Mark.size()] = {};
+        const UINT got = file.Read(start, UINT(sizeof(start)));
+        if (HasUtf8Mark(std::string_view(start, got)))
+            line = ToUtf8(line);
         const ULONGLONG length = file.GetLength();
         // Stepping back one byte from the end needs at least one byte, so an empty file skips the
         // test.
@@ -129,6 +225,10 @@
             file.Seek(-1, CFile::end);
             if (file.Read(&last, 1) == 1 && last != '\n')
                 line = "\r\n" + line;
+        } else if (HasUtf8Mark(line.view())) {
+            // At the start of the file these bytes of the name would read as the mark. Reading
+            // skips the empty line put before them.
+            line = "\r\n" + line;
         }
         file.SeekToEnd();
         file.Write(static_cast<const char*>(line), UINT(line.GetLength()));
